A user can put a symbolic link under the progress file's name, and the reader then opens and saves the file behind it. When that fails, the message names only the link, so the user checks the wrong folder or permissions. If the link leads to something that is not a regular file, the user is told to move "it" away without learning what "it" is.

For a link that leads somewhere known, the messages about opening, holding and saving should also name the linked file, and advice about the file or folder should fit it. Messages without a link, and the one for a dangling link, stay as they are.

The messages describe the progress file by one path, `shownPath(file)`, which is what the user sees under the name. That is enough while the name is a plain file. `ProgressFile`, however, follows a symbolic link: `target()` is the file actually opened, and saves replace that file while the link stays a link. The error in `trouble()` then usually concerns the target, while the text points at the link.

A failed save shows this well. Suppose /books/VRX4korvale.dat is a link to /shared/old.dat, the save fails with `EACCES`, and `earlierSaveKept` is true. The present line is "velmora-reader: could not save progress to /books/VRX4korvale.dat: Permission denied. Check the disk and that the folder can be written; the progress of this session is lost, the progress saved before it is kept." The user checks /books, finds it writable, and has no further clue. With the new code the path reads "/books/VRX4korvale.dat (a symbolic link to /shared/old.dat)", and the advice says to check the disk and that the linked file's folder can be written. The rest of the sentence is the same.

I get the linked file from `target()` and do not read the link again. `linkText` gives the link's own words, which suits a dangling link, but those words can be relative to the link's folder, or name a second link. `target()` is documented as the file that was opened, so it is the one that the error is about. I make it absolute and normalise it, so that the user can find it from any working directory.

Comparing `target()` with `path()` is not enough to decide that there is a link. If the folder itself is reached through a link, the two could differ, depending on how the target is resolved, although the progress file is an ordinary file. So `linkedPath` first asks `is_symlink` about the name itself. It also returns an empty string when `target()` is empty or equals `path()`. I expect one of these when a link could not be resolved for some other reason, such as a loop, but how `open()` leaves `target()` then still has to be checked. An empty result means that the caller keeps the old wording, which is better than a claim that the file links to itself. Both filesystem calls take an error code, so a failing lookup does not throw while a failure is being reported.

The advice needs care as well as the path. In the default case of `cannotOpenLine`, `kWritableFolder` talks only about starting the reader elsewhere, although with a link the user can also repair the link. The new text offers to make the link point to a file the user can write to, and then continues with `kOtherFolder`. That constant continues a sentence, so the words before it end with "start the reader " as they do elsewhere.

The `NotARegularFile` case is the most misleading one. If the link leads to the directory /shared/saves, the present text says that the link's path is not a regular file and tells the user to move it out of the way. The new text says that it is a symbolic link to /shared/saves, which is not a regular file, and suggests pointing the link to one or starting in another folder. I write this as a separate return, because both the description and the advice differ. Its wording follows the dangling link message, which keeps its text because that message already says where the link points.

For `HeldByAnotherReader` only the path grows. The advice to close that reader or start this one in another folder still holds. The extra name does help here, since a reader started in a different folder can hold the same file through its own link, and the user could not guess that from the link's path alone.

`spaceAdvice` gets a second parameter that tells whether the file lies behind a link. `ENOSPC` and `EDQUOT` still give "Free some space", because the path earlier in the line now names the file whose disk matters. Both public signatures stay the same, so the reader's two `tellProblem` calls compile as they are.

A test should build a real link in a temporary folder, make `open()` fail on a directory behind it, and expect the directory's path and the advice about the link. Further cases should cover a linked file that is already locked and a failed save through a link, with a full disk and with another error. A plain file and a dangling link should be pinned to their exact present text. One more useful case is a plain file in a folder reached through a link, where the message must not mention a link.

@@ -28,6 +28,23 @@
     return std::filesystem::absolute(file.path(), ignored).lexically_normal().string();
 }
 
+// The file that a symbolic link under the file's name leads to, which is the one opened and
+// saved; empty when the name is no link or when it is not known where the link leads.
+std::string linkedPath(const ProgressFile& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(file.path(), ignored) || file.target().empty() ||
+        file.target() == file.path()) {
+        return {};
+    }
+    return std::filesystem::absolute(file.target(), ignored).lexically_normal().string();
+}
+
+// The shown path, followed by the linked file (as linkedPath gives it) if there is one.
+std::string pathWithLink(const ProgressFile& file, const std::string& linked) {
+    return linked.empty() ? shownPath(file)
+                          : shownPath(file) + " (a symbolic link to " + linked + ")";
+}
+
 std::string opening(const ProgressFile& file) {
     return std::string(kReaderProgramName) + ": cannot open " + shownPath(file);
 }
@@ -38,20 +55,24 @@
     return std::filesystem::read_symlink(link, ignored).string();
 }
 
-std::string spaceAdvice(int error) {
+std::string spaceAdvice(int error, bool behindLink) {
     // A full disk or a used-up quota. There is no full stop, because cannotSaveLine goes on with a
     // semicolon.
-    return error == ENOSPC || error == EDQUOT ? "Free some space"
-                                              : "Check the disk and that the folder can be written";
+    if (error == ENOSPC || error == EDQUOT) {
+        return "Free some space";
+    }
+    return behindLink ? "Check the disk and that the linked file's folder can be written"
+                      : "Check the disk and that the folder can be written";
 }
 
 }  // namespace
 
 std::string cannotOpenLine(const ProgressFile& file, ProgressOpenResult result) {
+    const std::string linked = linkedPath(file);
     // Tested before the trouble is read: here the way out depends on the other reader, not on a
     // system error.
     if (result == ProgressOpenResult::HeldByAnotherReader) {
-        return std::string(kReaderProgramName) + ": " + shownPath(file) +
+        return std::string(kReaderProgramName) + ": " + pathWithLink(file, linked) +
                " is held by another reader, which did not come forward. Close that reader, or "
                "start this one " +
                kOtherFolder;
@@ -59,6 +80,12 @@
     const ProgressTrouble& trouble = file.trouble();
     switch (trouble.fault) {
         case ProgressFault::NotARegularFile:
+            if (!linked.empty()) {
+                return opening(file) + ": it is a symbolic link to " + linked +
+                       ", which is not a regular file. Make the link point to one, or start the "
+                       "reader " +
+                       kOtherFolder;
+            }
             return opening(file) +
                    ": it is not a regular file. Move it out of the way, or start the reader " +
                    kOtherFolder;
@@ -66,15 +93,21 @@
             return opening(file) + ": it is a symbolic link to " + linkText(file.path()) +
                    ", which does not exist. Make the link point to a file, or remove it.";
         default:
-            return std::string(kReaderProgramName) + ": cannot open or create " + shownPath(file) +
-                   ": " + std::strerror(trouble.error) + ". " + kWritableFolder;
+            return std::string(kReaderProgramName) + ": cannot open or create " +
+                   pathWithLink(file, linked) + ": " + std::strerror(trouble.error) + ". " +
+                   (linked.empty() ? std::string(kWritableFolder)
+                                   : std::string("Make the link point to a file you can write to, "
+                                                 "or start the reader ") +
+                                         kOtherFolder);
     }
 }
 
 std::string cannotSaveLine(const ProgressFile& file) {
     const ProgressTrouble& trouble = file.trouble();
-    return std::string(kReaderProgramName) + ": could not save progress to " + shownPath(file) +
-           ": " + std::strerror(trouble.error) + ". " + spaceAdvice(trouble.error) +
+    const std::string linked = linkedPath(file);
+    return std::string(kReaderProgramName) + ": could not save progress to " +
+           pathWithLink(file, linked) + ": " + std::strerror(trouble.error) + ". " +
+           spaceAdvice(trouble.error, !linked.empty()) +
            "; the progress of this session is lost" +
            (trouble.earlierSaveKept ? ", the progress saved before it is kept." : ".");
 }
